Writing a fuzz input into the fake game's folders is unreliable in two ways. If the disk is full, a small input can be lost without any message, and the fuzzer then tests an empty or shortened file. If the seed corpus is read-only, the copied data files are read-only too, so an input meant to replace one of them cannot be written, and the run aborts. Shipped copies should accept inputs whatever the seeds' permissions are. A failed input write should stop the run, saying whether opening or writing failed and, where known, why.

WriteBytes puts an input on disk before the game reads it, so everything a fuzzer concludes depends on that file holding exactly the bytes it was given. At present the function opens an ofstream, calls write and then tests the stream. That test comes too early. A file stream keeps small amounts in its own buffer, and after write returns the bytes may not have been passed to the operating system. They go out when the stream is closed, which here happens in the destructor, after the check. A destructor has no way to report a failure, so the failure is lost.

Take a 200-byte input on a scratch disk with no space left. Opening the file still succeeds, because truncating or creating it usually needs no data blocks. The write call copies 200 bytes into the buffer and leaves the stream good, so the check passes. The destructor then fails to flush, and the file stays at 0 bytes. The fuzzer goes on with an empty file, and a property check may even fail and blame an input that the game has not read. With the new lines, close performs the flush, sets the fail state, and the run stops with "cannot write", the path, and normally "No space left on device".

The second problem is in CopyShippedFiles. std::filesystem::copy_file carries over the source file's permissions as well as its contents. If the seed corpus is read-only, for example in a protected checkout, each file in the data folder ends up read-only. This matters because WriteDataInput is meant to replace such files: the fighters fuzzer writes its input to OtherFiles/LVL1.txt, which is one of the targets in kShippedFiles.

With a seed LVL1.txt of mode 0444, the copy is also 0444. An ordinary user then cannot open it for writing, so the first input ends in "fuzz: cannot write" followed by the path, and abort. libFuzzer treats that as a crash of the input, although the input has nothing to do with it. With the new lines the copy gets the owner's write bit and becomes 0644, so the ofstream opens normally. A run as root probably hides the problem, since root is not normally held back by the mode bits.

For the write check I keep ofstream and close it explicitly before testing it. A flush would also push the bytes out, but close covers the flush and the closing of the file, and nothing else is done with the stream afterwards. Switching to fopen and fwrite would bring the same need to check the closing call, with more code. Reading the file back to compare it would double the file work for each input, and an input write is on the path that a fuzzer repeats most.

For the permissions I add owner_write after the copy instead of replacing copy_file with a read and a write of my own. copy_file already reports its errors through the error_code, and adding a single bit leaves the other permissions as the seed has them. Removing the old file inside WriteBytes before each write would also get past a read-only copy, but it would do so for every input and would hide the cause. The seeds themselves are not touched, because the permissions call names the copy under the data folder.

The current write message gives only the path, which does not tell a full disk from a missing folder. I therefore check after opening and again after closing, and add the reason to both messages. Streams have no error_code of their own, so the reason comes from errno, which I set to 0 before the stream is opened. The standard does not promise that a stream sets errno, although the usual libraries on POSIX systems leave the system call's value there. When it is still 0, the message says that no reason was given instead of printing a misleading "Success".

Three failures now print the same kind of line and abort, and the seed copy does so already, so I put that in one helper marked noreturn. The message for a seed that cannot be copied keeps its wording: "fuzz: cannot copy the seed", the seed's relative name, a colon and the reason. Failing to make a copy writable gets a message of its own with the path of the copy. The signatures of WriteUserInput and WriteDataInput stay as they are, so the fuzzers that call them need no change.

An empty input remains valid: write is called with size 0, close has nothing to flush, and the result is an empty file, as today. A large input may already reach the system during write, and if that fails, the fail state persists through close and the later check sees it. Because opening is checked separately, a path whose folder does not exist is reported as an opening failure and not as a failed write.

A test should cover both cases. One copies seeds with mode 0444 as an ordinary user, writes an input over OtherFiles/LVL1.txt and compares the file's bytes with the input. The other needs a target that opens but refuses data, such as /dev/full on Linux or a very small file system, and expects the process to abort with a write message for an input of a few bytes. The second has to use a small input, because a large one can fail during write itself and would pass under the old check as well.

@@ -1,15 +1,19 @@
 // The fuzzers' shared fake game and its folders.
 #include "fuzz_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kesmir::fuzz {
 namespace {
 
-// Where the shipped files are taken from: seeds that are the generated files themselves.
+// Where the shipped files are taken from: seeds that are the generated files themselves. The copies are
+// writable even when the seeds are not, since an input may take the place of one.
 struct ShippedFile {
   const char* seed;    // under the seed corpus
   const char* target;  // under the data folder
@@ -23,25 +27,40 @@
     {"options/Options.txt", "OtherFiles/Options.txt"},
 };
 
+// Stops the run when the files of the fake game cannot be prepared: going on would test something other than
+// the input.
+[[noreturn]] void FileFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Why a stream failed. Streams tell it through errno only, and the library need not set that.
+std::string StreamError() {
+  const int code = errno;
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FileFailure("open", path, StreamError());
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  // A small input stays in the stream's buffer until the file is closed; only then can a full disk show.
+  out.close();
+  if (!out) FileFailure("write", path, StreamError());
 }
 
 void CopyShippedFiles(const testing::FakeGame& fake) {
   const std::filesystem::path seeds = KESMIR_FUZZ_SEEDS;
   for (const ShippedFile& file : kShippedFiles) {
+    const std::filesystem::path target = fake.root / "data" / file.target;
     std::error_code ec;
-    std::filesystem::copy_file(seeds / file.seed, fake.root / "data" / file.target,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "fuzz: cannot copy the seed %s: %s\n", file.seed, ec.message().c_str());
-      std::abort();
-    }
+    std::filesystem::copy_file(seeds / file.seed, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) FileFailure("copy the seed", file.seed, ec.message());
+    // The copy takes over the seed's permissions, and the seed corpus may be read-only.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    if (ec) FileFailure("make writable", target, ec.message());
   }
 }
 
@@ -72,6 +91,7 @@
   WriteBytes(fake.root / "user" / relative, data, size);
 }
 
+// The input may replace a shipped file; CopyShippedFiles leaves those writable.
 void WriteDataInput(testing::FakeGame& fake, const std::string& relative, const std::uint8_t* data, std::size_t size) {
   WriteBytes(fake.root / "data" / relative, data, size);
 }
